The sound reading tests do not stop when one of their own steps fails. A song that ffmpeg could not make, a join or damage that was not written, or a file that would not open is reported at most as one failure, and the test runs on with what is left. One comparison can then read past the end of its samples, and the damaged MP3 case can pass on an undamaged song. A read error also looks like the song's end. Each such failure should end its test at once, or be reported with its reason. No existing check may be loosened.

The weakness is in how these tests treat their own preparation. The `ffmpeg` helper checks its exit status with `ASSERT_EQ`, which looks as if it ends the test. A fatal GoogleTest assertion only returns from the function it stands in, though, so it leaves the helper while the test body goes on to the next line. Every test here makes its songs through that helper, so each of them can continue with a file that does not exist.

The other steps check less than that. `concatenate` opens its parts and streams `in.rdbuf()` into the output without looking at either stream. If `b.aac` is missing or empty, the insertion sets the failbit on `file`, nothing is reported, and `joined.aac` holds only the first half. The mid-stream case then works on a song with no change in the middle, and its failures point at the reader rather than at the missing part.

`readAll` has two gaps. When `open` fails it records the reason with `EXPECT_TRUE` but still asks the unopened `SoundFile` for its channels and its samples. Its loop also ends at any `readFloats` result that is not positive. The declaration of `readFloats` says that 0 means either the end or a failed read, and that `readStatus()` tells the two apart. Since `readAll` never asks, a read error looks like a song that is simply shorter.

The most serious case is the seeking test. It states the length of `whole` with `EXPECT_EQ`, which does not stop anything, and later indexes `whole` at `target * 2 + i`. Suppose the reader delivers only 400000 frames. Then `whole` has 800000 values instead of 882000, the expectation fails, and the test continues. For a target of 430000 the first value it takes from `whole` is at index 860000, well past the end of the vector. That is undefined behaviour, and a crash there would hide the useful message about the length. With a fatal assertion on the size, the same input gives the one failure with 800000 against 882000, and the comparison never starts.

The damaged MP3 case can go wrong in the opposite direction. If the `std::fstream` does not open, or its writes fail, all 3000 calls to `put` have no effect and `song.mp3` stays whole. What the test checks afterwards is probably a lower bound on the length, and an undamaged song of 9.7 s would satisfy that easily. So the test could pass without having tried any damage. Checking that the file is open, and that it is still good after `close`, turns that silent pass into a failure at the right place.

For the fatal steps I keep the helpers void and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own answer to the problem: it notices a fatal failure inside the statement and returns from the calling test. The braces full of commas are no obstacle to the macro, because they stand inside the parentheses of the call. I could throw from the helpers instead, but the failure would then be reported as an exception, which is foreign to the way these tests report things.

Asking `HasFatalFailure()` after each call would also work, but it is easier to forget and takes more lines. A short comment above `ffmpeg` tells the next author how these steps have to be called. `concatenate` gets its assertions in the same way: each part must open, each copy must leave the output good, and the output must close cleanly. Closing explicitly matters, because a destructor that flushes has no way to report that the flush failed.

`readAll` returns a vector and so cannot hold a fatal assertion. It keeps the `EXPECT_TRUE` and returns an empty vector when `open` fails, leaving `channels` and `rate` as the caller set them. In the seeking test that means 0 channels, so the existing `ASSERT_EQ(channels, 2)` ends the test. The other callers also start from 0 and probably have a similar check on the channel count, which I still want to confirm. After the loop, `readAll` asks `readStatus()` and expects success, showing the reason otherwise.

That new expectation has to hold for the difficult inputs too, above all the joined ADTS file and the damaged MP3. The header of the FFmpeg reader says that packets which do not decode are dropped, and it describes a failure as a read error of the file, not the end of its data. Damaged frames should therefore not count as a failure, and neither should a change of layout. The check rests on that distinction and asks for no more than the interface states.

The file that is cut short needs one more guard. The present code reads up to 40000 bytes of `whole.m4a` and writes `in.gcount()` of them. If the encoder ever produced 40000 bytes or fewer, `cut.m4a` would be a complete copy and the case would no longer test a cut file. I check with `peek()` that something is left after the 40000 bytes. If the read came up short, or the file is missing, the stream has already failed and `peek()` gives end of file as well, so one assertion covers all of these situations.

There is a trap in that order of calls. `peek()` is itself an unformatted input operation and resets `gcount()` to 0, so writing `in.gcount()` bytes after it would produce an empty file. Once the assertion has passed, the buffer is known to be full, so the write uses `head.size()`. The bytes in `cut.m4a` are the same 40000 as before.

The last two tests each run the ffmpeg program to turn a result into raw bytes, and both ignore its exit status. A decoder that fails halfway shows up only as a wrong size, if at all. Both calls have the same beginning and end, so one `decode` step in the fixture can run them and assert the status. The arguments reach the program in the same order as today. The `render` and `floats` lambdas then fill a variable passed by reference instead of returning a value, because a fatal assertion needs a void function.

This also makes a failed render stop at the render. Today `render` records a bad status with `EXPECT_EQ`, then decodes an output that may not exist, and the test only stops at the assertion on `whole.size()`. With `ASSERT_EQ` in the lambda, the first failure carries `run.err`, and neither the decoding nor the second render adds noise. In the seeking loop I attach `file.readStatus().why()` to the check on `n` for a similar reason: a short read after a seek should say whether an error caused it.

All existing comparisons keep their values and tolerances, and where a check changes kind, it changes from `EXPECT` to `ASSERT`. On a machine where ffmpeg works, the tests compare the same data as before. What deserves care in review is that every call to a fatal step is wrapped, including the one to `decode` inside `floats`: without the wrapper there, the lambda would go on to copy partial data after a failure.

@@ -18,24 +18,43 @@
 
 class SoundReading : public ::testing::Test {
  protected:
+  // ffmpeg, decode and concatenate fail fatally, which by itself leaves only
+  // the helper: call them inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends there too.
   void ffmpeg(std::vector<std::string> args) {
     args.insert(args.begin(), {"/usr/bin/ffmpeg", "-v", "error", "-y"});
     int status = -1;
     vt::runOutput(args, &status);
     ASSERT_EQ(status, 0);
   }
+  // The raw bytes the ffmpeg program writes to its standard output for args.
+  void decode(std::vector<std::string> args, std::string& raw) {
+    args.insert(args.begin(), {"/usr/bin/ffmpeg", "-v", "error"});
+    args.emplace_back("-");
+    int status = -1;
+    raw = vt::runOutput(args, &status);
+    ASSERT_EQ(status, 0);
+  }
   void concatenate(const std::vector<std::string>& parts, const std::string& out) {
     std::ofstream file(dir / out, std::ios::binary);
     for (const std::string& part : parts) {
       std::ifstream in(dir / part, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << part;
       file << in.rdbuf();
-    }
-  }
-  // The whole file through the studio's reader.
+      ASSERT_TRUE(file.good()) << part << " is empty or could not be copied";
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << out;
+  }
+  // The whole file through the studio's reader; nothing, with channels and
+  // rate left as they were, when it cannot be opened.
   static std::vector<float> readAll(const std::string& path, int& channels, int& rate) {
     SoundFile file;
     const Status opened = file.open(path);
     EXPECT_TRUE(opened.ok()) << opened.why();
+    if (!opened.ok()) {
+      return {};
+    }
     channels = file.channels();
     rate = file.rate();
     std::vector<float> all;
@@ -43,6 +62,9 @@
     for (int64_t got; (got = file.readFloats(chunk.data(), 4096)) > 0;) {
       all.insert(all.end(), chunk.begin(), chunk.begin() + got * channels);
     }
+    // A read error ends the loop just as the song's end does.
+    const Status read = file.readStatus();
+    EXPECT_TRUE(read.ok()) << read.why();
     return all;
   }
   // Upward zero crossings a second of the channels' sum over [from, to) seconds.
@@ -86,9 +108,9 @@
     std::vector<std::string> b = {"-f", "lavfi", "-i", "sine=1000:d=2:r=44100"};
     b.insert(b.end(), c.second.begin(), c.second.end());
     b.insert(b.end(), {"-c:a", "aac", "-f", "adts", dir / "b.aac"});
-    ffmpeg(a);
-    ffmpeg(b);
-    concatenate({"a.aac", "b.aac"}, "joined.aac");
+    ASSERT_NO_FATAL_FAILURE(ffmpeg(a));
+    ASSERT_NO_FATAL_FAILURE(ffmpeg(b));
+    ASSERT_NO_FATAL_FAILURE(concatenate({"a.aac", "b.aac"}, "joined.aac"));
     int channels = 0;
     int rate = 0;
     const std::vector<float> s = readAll(dir / "joined.aac", channels, rate);
@@ -108,13 +130,15 @@
 // A seek lands where reading from the start would have come to, sample for
 // sample, and the stated length is the song's own.
 TEST_F(SoundReading, SeekingCompressedSoundMatchesReadingThrough) {
-  ffmpeg({"-f", "lavfi", "-i", "aevalsrc=sin(2*PI*(200+300*t)*t)|0.5*sin(2*PI*700*t):d=10:s=44100", "-c:a", "aac",
-          dir / "sweep.m4a"});
+  ASSERT_NO_FATAL_FAILURE(
+      ffmpeg({"-f", "lavfi", "-i", "aevalsrc=sin(2*PI*(200+300*t)*t)|0.5*sin(2*PI*700*t):d=10:s=44100", "-c:a",
+              "aac", dir / "sweep.m4a"}));
   int channels = 0;
   int rate = 0;
   const std::vector<float> whole = readAll(dir / "sweep.m4a", channels, rate);
   ASSERT_EQ(channels, 2);
-  EXPECT_EQ(whole.size(), 441000u * 2) << "the song is 10 s at 44.1 kHz";
+  // Fatal: the comparisons below index whole up to this length.
+  ASSERT_EQ(whole.size(), 441000u * 2) << "the song is 10 s at 44.1 kHz";
   {
     SoundFile file;
     const Status opened = file.open(dir / "sweep.m4a");
@@ -130,7 +154,7 @@
     ASSERT_TRUE(file.seek(target));
     std::vector<float> got(8192 * 2);
     const int64_t n = file.readFloats(got.data(), 8192);
-    ASSERT_EQ(n, std::min<int64_t>(8192, 441000 - target));
+    ASSERT_EQ(n, std::min<int64_t>(8192, 441000 - target)) << file.readStatus().why();
     float worst = 0;
     for (int64_t i = 0; i < n * 2; ++i) {
       worst = std::max(worst, std::fabs(got[static_cast<size_t>(i)] - whole[static_cast<size_t>(target * 2 + i)]));
@@ -142,15 +166,20 @@
 // libsndfile's MP3 reading ends at the first damaged frame; the rest of the
 // song is still there for a decoder that skips it.
 TEST_F(SoundReading, DamagedMp3IsReadPastTheDamage) {
-  ffmpeg({"-f", "lavfi", "-i", "sine=440:d=9.7", "-ac", "2", "-b:a", "128k", dir / "song.mp3"});
+  ASSERT_NO_FATAL_FAILURE(
+      ffmpeg({"-f", "lavfi", "-i", "sine=440:d=9.7", "-ac", "2", "-b:a", "128k", dir / "song.mp3"}));
   {
     std::fstream file(dir / "song.mp3", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
     file.seekg(0, std::ios::end);
     const auto size = static_cast<std::streamoff>(file.tellg());
     file.seekp(size / 8);
     for (int i = 0; i < 3000; ++i) {
       file.put(static_cast<char>(i % 7 != 0 ? 0xFF : 0x00));
     }
+    // An undamaged song would pass everything below.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the damage was not written";
   }
   int channels = 0;
   int rate = 0;
@@ -166,13 +195,19 @@
 
 // What cannot be read says why in the words of the reader that knew it best.
 TEST_F(SoundReading, FilesWithoutSoundSayWhy) {
-  ffmpeg({"-f", "lavfi", "-i", "color=red:size=64x48:d=2", "-c:v", "libx264", dir / "silent-film.mp4"});
-  ffmpeg({"-f", "lavfi", "-i", "sine=440:d=5", "-c:a", "aac", "-movflags", "-faststart", dir / "whole.m4a"});
+  ASSERT_NO_FATAL_FAILURE(
+      ffmpeg({"-f", "lavfi", "-i", "color=red:size=64x48:d=2", "-c:v", "libx264", dir / "silent-film.mp4"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ffmpeg({"-f", "lavfi", "-i", "sine=440:d=5", "-c:a", "aac", "-movflags", "-faststart", dir / "whole.m4a"}));
   {
     std::ifstream in(dir / "whole.m4a", std::ios::binary);
     std::vector<char> head(40000);
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::ofstream(dir / "cut.m4a", std::ios::binary).write(head.data(), in.gcount());
+    ASSERT_NE(in.peek(), std::ifstream::traits_type::eof()) << "whole.m4a ends before the cut";
+    std::ofstream cut(dir / "cut.m4a", std::ios::binary);
+    cut.write(head.data(), static_cast<std::streamsize>(head.size()));
+    cut.close();
+    ASSERT_TRUE(cut.good()) << "cut.m4a was not written";
   }
   vt::writeText(dir / "notes.txt", "not a song\n");
   struct Case {
@@ -195,24 +230,26 @@
 // A span deep into a compressed song starts from a seek, not from reading
 // the song through, and shows the same frames as the whole render there.
 TEST_F(SoundReading, ASpanOfACompressedSongEqualsItsPartOfTheWhole) {
-  ffmpeg({"-f", "lavfi", "-i", "aevalsrc=sin(2*PI*(200+50*t)*t)*(0.5+0.4*sin(2*PI*0.7*t)):d=25:s=44100", "-ac", "2",
-          "-c:a", "aac", dir / "song.m4a"});
+  ASSERT_NO_FATAL_FAILURE(
+      ffmpeg({"-f", "lavfi", "-i", "aevalsrc=sin(2*PI*(200+50*t)*t)*(0.5+0.4*sin(2*PI*0.7*t)):d=25:s=44100", "-ac",
+              "2", "-c:a", "aac", dir / "song.m4a"}));
   vt::writeShaders(dir.path(), vt::kPlainVertexShader,
                    vt::fragmentShader("float v = clamp((spectrum[int(uv.x * 400.0)] + 7.0) / 20.0, 0.0, 1.0);\n"
                                       "    FragColor = vec4(v, uv.y * v, itime / 25.0, 1.0);"));
   const std::vector<std::string> common = {"--size", "64x48", "--crf", "0", "-q"};
-  auto render = [&](const std::string& out, std::vector<std::string> extra) {
+  auto render = [&](const std::string& out, std::vector<std::string> extra, std::string& raw) {
     std::vector<std::string> args = {"render", "song.m4a", out};
     args.insert(args.end(), common.begin(), common.end());
     args.insert(args.end(), extra.begin(), extra.end());
     const vt::StudioRun run = vt::studio(dir.path(), args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::string raw = vt::runOutput({"/usr/bin/ffmpeg", "-v", "error", "-i", dir / out, "-fps_mode",
-                                           "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    return raw;
-  };
-  const std::string whole = render("whole.mkv", {});
-  const std::string span = render("span.mkv", {"--from", "22", "--to", "23"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(
+        decode({"-i", dir / out, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24"}, raw));
+  };
+  std::string whole;
+  std::string span;
+  ASSERT_NO_FATAL_FAILURE(render("whole.mkv", {}, whole));
+  ASSERT_NO_FATAL_FAILURE(render("span.mkv", {"--from", "22", "--to", "23"}, span));
   const size_t frame = 64 * 48 * 3;
   ASSERT_EQ(whole.size(), 1500 * frame);
   ASSERT_EQ(span.size(), 60 * frame);
@@ -229,21 +266,23 @@
 // feeds the picture: what a span of it holds is the song's own samples there,
 // as FFmpeg's program decodes them (PCM in .mov keeps them to 16 bits).
 TEST_F(SoundReading, AVideosSoundIsTheSongsOwnOverTheSpan) {
-  ffmpeg({"-f", "lavfi", "-i", "aevalsrc=sin(2*PI*(300+40*t)*t)*0.6|sin(2*PI*(500-30*t)*t)*0.4:d=8:s=44100", "-c:a",
-          "aac", dir / "song.m4a"});
+  ASSERT_NO_FATAL_FAILURE(
+      ffmpeg({"-f", "lavfi", "-i", "aevalsrc=sin(2*PI*(300+40*t)*t)*0.6|sin(2*PI*(500-30*t)*t)*0.4:d=8:s=44100",
+              "-c:a", "aac", dir / "song.m4a"}));
   vt::copyShippedShaders(dir.path());
   const vt::StudioRun run = vt::studio(dir.path(), {"render", "song.m4a", "out.mov", "--codec", "prores", "--from", "3",
                                                     "--to", "5", "--size", "64x48", "-q"});
   ASSERT_EQ(run.status, 0) << run.err;
-  auto floats = [&](const std::string& file) {
-    const std::string raw = vt::runOutput({"/usr/bin/ffmpeg", "-v", "error", "-i", dir / file, "-map", "0:a", "-f",
-                                           "f32le", "-ac", "2", "-"});
-    std::vector<float> out(raw.size() / sizeof(float));
+  auto floats = [&](const std::string& file, std::vector<float>& out) {
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(decode({"-i", dir / file, "-map", "0:a", "-f", "f32le", "-ac", "2"}, raw));
+    out.resize(raw.size() / sizeof(float));
     std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
-    return out;
-  };
-  const std::vector<float> song = floats("song.m4a");
-  const std::vector<float> video = floats("out.mov");
+  };
+  std::vector<float> song;
+  std::vector<float> video;
+  ASSERT_NO_FATAL_FAILURE(floats("song.m4a", song));
+  ASSERT_NO_FATAL_FAILURE(floats("out.mov", video));
   ASSERT_EQ(video.size(), 2u * 44100 * 2);
   ASSERT_GE(song.size(), 2u * 44100 * 5);
   double worst = 0;
